A periodic output icon can hold an initial delay, ON time or OFF time longer than the 99 hours the dialog accepts. Pressing OK on such an icon, or just tabbing through its hours field, cuts that time to 99 hours even though the user changed nothing in it, so the wave's timing is altered by merely looking at it. A duration whose hours, minutes, seconds and milliseconds are still the stored ones should keep its exact stored length. When the user does change such a duration, OK should still bring its hours down to 99.

The icon keeps each of the three durations as a 32-bit count of 5 ms ticks. The dialog shows them as hours, minutes, seconds and milliseconds, and kPartMaximum limits these parts to 99, 59, 59 and 995. Those two ranges do not match. The largest 32-bit tick count is 5965 hours, 13 minutes, 56 seconds and 475 milliseconds, far beyond what the hours edit is meant to take. A record that is loaded from elsewhere can therefore probably carry a duration the dialog has no room for.

OnInitDialog passes the stored ticks straight to SplitTicks and puts no limit on the result. I expect SplitTicks to return all the whole hours, which still has to be checked, but its 32-bit hours field leaves room for them. PartText pads to at least two digits and never cuts, so an hours value of 120 is shown as "120". The value on the screen is right; the trouble starts when it is read back.

It is lost in two places. OnTimeLeft calls ClampValue on whatever the edit holds, so tabbing through an hours field that shows 120 writes 99 into m_Durations and into the edit. ValidateEntries repeats this on OK for any part above its maximum, so the user does not even have to enter the field. Neither place asks whether the number came from the user or from the icon.

Take a stored delay of 86400000 ticks, which is 120 hours. Today the dialog reads 120, 0, 0 and 0, OK turns the hours into 99, and StoreEntries writes 71280000 ticks. The delay is 21 hours shorter, although the user may have opened the dialog for the cycle count. ClampValue posts a notice of the change, but a notice does not bring the old value back. The net is also marked as changed when what its file holds differs after OK.

The number fields elsewhere in the program already follow a principle for this: a value the user did not change is kept as stored, however far outside the range it lies. KeepsGivenWhole applies it to one field. I cannot use it directly here, because one stored number is spread over four edits and "unchanged" has to be judged for the whole duration.

So I make the comparison on the ClockDuration. StoredParts splits the icon's own ticks for a given duration, and IsAsStored checks whether the entry equals that split. OnInitDialog fills m_Durations through the same StoredParts, so an untouched entry compares equal by construction. The icon's timing is a reliable reference for as long as the dialog is open, because this dialog hands its values over only in StoreEntries, after the checks have passed.

Raising the hours maximum would be the obvious alternative, but I reject it. DurationTicks is specified for the parts the dialog allows, with hours up to 99, so that their sum fits 32 bits. A larger maximum would accept typed values outside that contract and change what users may enter. The aim is to preserve a value that already exists, so the limit for new entries stays at 99.

The same contract means that skipping the clamp is not enough. If StoreEntries still sent 5965 hours through DurationTicks, the sum in milliseconds would be about 21 billion and would probably overflow. StoreEntries therefore copies the stored ticks when the duration is unchanged and calls DurationTicks for the others. For an unchanged duration within range, both routes should give the same number, since its milliseconds are already a multiple of 5.

In OnTimeLeft I write the value from the edit into m_Durations before comparing, because the part being left is the one that may have changed. If the whole duration then matches the stored one, ClampValue is skipped and the existing lines put the padded text back. A stored part is at most 5965, so the cap at 2147483647 cannot disturb it. If the duration differs, the clamp runs as before: 75 typed into minutes becomes 59.

A partly changed duration needs a decision. Suppose the 120-hour delay gets 30 in its minutes. The entry no longer matches the stored duration, and keeping 120 hours would hand DurationTicks a part outside its contract. On OK the hours therefore come down to 99, announced by the notice as today, and the delay is stored as 99 hours 30 minutes, or 71640000 ticks. If the user puts the minutes back to 0 while the hours still read 120, the duration counts as stored again.

ValidateEntries brings parts into range by calling OnTimeLeft, which now has its own exception, so I checked that the two agree. The loop skips a duration that matches the stored one. For any other, hours come first, and they are the sole part that can exceed its maximum in a stored duration. Once they are clamped to 99, the entry cannot match a stored duration of more than 99 hours again, so no later step in the loop takes the exception by accident.

The comparison covers each duration on its own. Changing the ON time leaves a long delay or OFF time untouched. The check for a zero ON or OFF time still follows the range loop, and it also applies to a stored zero: an unchanged duration is excused from the range, not from having a length.

The three durations now go through loops in OnInitDialog and StoreEntries, so I need a way from the index to the field of Timing. A small table of member pointers in the order delay, on, off does this, matching the rows of kTimeIds. The alternative is to repeat the same condition three times in StoreEntries, where a slip between on and off would be easy to miss. The comments that say OK always brings a part into range need correcting as well.

A test should load an icon with a 120-hour delay, accept the dialog untouched and expect 86400000 ticks, then do the same after the hours edit has been left. It should repeat this with 4294967295 ticks, where a trip through DurationTicks would show up. Another case changes the minutes to 30 and expects 71640000. A last one types 75 minutes into an ordinary duration and expects 59, so that the exception does not weaken the normal range.

@@ -3,8 +3,11 @@
  * milliseconds, with a cycle count and the behaviour while disabled. OnInitDialog splits the
  * icon's ticks into m_Durations, and DoDataExchange moves those parts to and from twelve edits
  * found through kTimeIds. OnTimeLeft brings one part into its range when its edit is left, and
- * ValidateEntries does so again for parts still too large. StoreEntries joins the parts into ticks
- * and hands the icon one complete Timing, relying on the checks made before it.
+ * ValidateEntries does so again for parts still too large. An icon can hold a duration longer than
+ * the 99 hours the edits take: while its four parts are the ones its ticks were split into, neither
+ * function touches them, and the icon gets back the very ticks it had. StoreEntries joins the parts
+ * of every other duration into ticks and hands the icon one complete Timing, relying on the checks
+ * made before it.
  */
 #include "PeriodicOutputIconDialog.h"
 
@@ -47,10 +50,32 @@
 // The cycle count is stored in 16 bits; this limit is what keeps the cast in StoreEntries from
 // losing digits.
 constexpr std::uint32_t kMaxCycles = 65535;
-// What a part's field holds, which OK brings into the part's range.
+// What a part's field holds, which OK brings into the part's range unless the whole duration is
+// still the icon's own.
 constexpr std::uint32_t kPartHeld = 0xFFFFFFFF;
+// The ticks of each duration in the icon's timing, in the row order of kTimeIds.
+constexpr std::uint32_t CPeriodicOutputIcon::Timing::*kTimingTicks[3] = {
+    &CPeriodicOutputIcon::Timing::delay,
+    &CPeriodicOutputIcon::Timing::on,
+    &CPeriodicOutputIcon::Timing::off,
+};
+
+// The parts the dialog shows for a duration the icon holds. The ticks fill 32 bits, so the hours
+// can go up to 5965, far past kPartMaximum.
+ClockDuration StoredParts(const CPeriodicOutputIcon::Timing& stored, int duration)
+{
+    return SplitTicks(stored.*kTimingTicks[duration]);
+}
+
+// Whether an entry is still the duration the icon holds, in all four parts. Such an entry is not
+// the user's, so it is neither brought into range nor converted again.
+bool IsAsStored(const ClockDuration& entry, const CPeriodicOutputIcon::Timing& stored, int duration)
+{
+    return entry == StoredParts(stored, duration);
+}
 
 // Pads with zeros to the part's width: 5 shows as "05" in minutes and as "005" in milliseconds.
+// A wider number keeps all its digits, as the hours of a long stored duration need.
 QString PartText(std::uint32_t value, int part)
 {
     return QString::asprintf(part == 3 ? "%03u" : "%02u", value);
@@ -114,9 +139,9 @@
 void CPeriodicOutputIconDialog::OnInitDialog()
 {
     const CPeriodicOutputIcon::Timing& timing = m_Icon.GetTiming();
-    m_Durations[kDelay] = SplitTicks(timing.delay);
-    m_Durations[kOn] = SplitTicks(timing.on);
-    m_Durations[kOff] = SplitTicks(timing.off);
+    // Filled through StoredParts, so that an entry nobody changes compares equal in IsAsStored.
+    for (int duration = 0; duration < 3; ++duration)
+        m_Durations[duration] = StoredParts(timing, duration);
     m_Cycles = timing.cycles;
     // Turns the flag into the radio index that DoDataExchange shows; like the durations it is set
     // before the base's OnInitDialog.
@@ -134,7 +159,8 @@
         for (int part = 0; part < 4; ++part) {
             const int id = kTimeIds[duration][part];
             // A part is taken as far as it holds; OK then brings it into
-            // its range as leaving the field does.
+            // its range as leaving the field does, save in a duration
+            // that is still the icon's own.
             if (saveAndValidate)
                 ddxWhole(dx, id, *Part(duration, part), 0, kPartHeld);
             else if (auto* edit = qobject_cast<QLineEdit*>(plat::ui::findControl(this, id)))
@@ -160,7 +186,12 @@
     // part's largest value. Capped first at 2147483647, it stays positive, and a minutes field
     // ends at 59.
     int value = static_cast<int>(std::min<std::int64_t>(typed, 0x7FFFFFFF));
-    ClampValue(value, 0, kPartMaximum[part], part == 3);
+    // The part is entered before the comparison, as it is the one that may have changed. A
+    // duration that is still the icon's own keeps its hours past 99: passing through the edit
+    // must not shorten it.
+    *Part(duration, part) = static_cast<std::uint32_t>(value);
+    if (!IsAsStored(m_Durations[duration], m_Icon.GetTiming(), duration))
+        ClampValue(value, 0, kPartMaximum[part], part == 3);
     *Part(duration, part) = static_cast<std::uint32_t>(value);
     // The edit gets the value that was stored, so text and m_Durations agree again after clamping.
     edit->setText(PartText(static_cast<std::uint32_t>(value), part));
@@ -170,11 +201,17 @@
 {
     if (!m_EntriesRead)
         return false;
-    // Parts that were typed but never left are brought into range as leaving does.
-    for (int duration = 0; duration < 3; ++duration)
+    // Parts that were typed but never left are brought into range as leaving does. A duration the
+    // user did not change stays as it is. In one that was changed, stored hours past 99 come down
+    // too, since DurationTicks takes no more; hours go first, so after them the entry cannot match
+    // such a stored duration again and OnTimeLeft clamps the later parts as well.
+    for (int duration = 0; duration < 3; ++duration) {
+        if (IsAsStored(m_Durations[duration], m_Icon.GetTiming(), duration))
+            continue;
         for (int part = 0; part < 4; ++part)
             if (*Part(duration, part) > static_cast<std::uint32_t>(kPartMaximum[part]))
                 OnTimeLeft(duration, part);
+    }
     // A duration is zero when all four of its parts are, so an ON time of 5 milliseconds passes.
     // ON is tested first, and when both are zero only its message is shown. The initial delay is
     // not tested and may be zero.
@@ -193,9 +230,15 @@
     CPeriodicOutputIcon::Timing timing;
     // An index other than 1 is stored as reset, the behaviour without the flag.
     timing.flags = m_Disabled == 1 ? CPeriodicOutputIcon::kSuspendWhileDisabled : 0;
-    timing.delay = DurationTicks(m_Durations[kDelay]);
-    timing.on = DurationTicks(m_Durations[kOn]);
-    timing.off = DurationTicks(m_Durations[kOff]);
+    // An unchanged duration gives back its own ticks. Its hours may be past what DurationTicks
+    // takes, so it must not be joined from its parts.
+    const CPeriodicOutputIcon::Timing& stored = m_Icon.GetTiming();
+    for (int duration = 0; duration < 3; ++duration) {
+        const auto ticks = kTimingTicks[duration];
+        timing.*ticks = IsAsStored(m_Durations[duration], stored, duration)
+                            ? stored.*ticks
+                            : DurationTicks(m_Durations[duration]);
+    }
     timing.cycles = static_cast<std::uint16_t>(m_Cycles);
     m_Icon.SetTiming(timing);
 }
